The helpers that read a date word share one raw text pointer, and a failed attempt can leave that pointer part of the way through the text. The time-of-day code therefore has to save and restore it by hand, and a later change that forgets to do so would misread dates without any warning. Please rework the reading part so that a failed attempt to read a number, a character or AM/PM leaves the reading position where it was. Accepted and refused dates, their values and the error text must stay exactly as they are.

The date reader consists of free functions that all take const char*& p and move it. SkipDateSeparators, ReadDateNumber, ExpectDateChar, ReadTimeOfDay and ReadMeridiem advance the same pointer, and ParseDateFields owns it as a local variable. Each function is short, but the contract between them is uneven: what p points at after a return value of 0 depends on which function returned it.

ExpectDateChar is the clearest case. It skips the separators first and only then compares *p with c, so when the character is missing it returns 0 with p already past the blanks. The comment above it admits this and tells a caller that wants to go on to restore the pointer. The function thus hands half of its own job to whoever calls it.

ReadTimeOfDay pays for that. It keeps a variable named save, sets it before looking for the first colon, copies it back into p when there is no colon, and then does the same again for the second colon. Both restores exist only because ExpectDateChar does not clean up after itself. A third optional part written later would need the same three steps, and the compiler would not complain if one of them were missing.

ReadDateNumber has a quieter form of the same problem. It returns 0 when there is no digit, with p unmoved, but it also returns 0 at the tenth digit, with p already past nine digits. ReadTimeOfDay takes any 0 for the hour to mean that no time was given and returns 1. An overlong hour is still refused, but only because the leftover digit then fails in ReadMeridiem.

I want one rule for all the basic reading steps: a call that returns 0 has not moved the position. The natural owner of that rule is a small class that holds the position as a private member, so I introduce DateScanner with SkipSeparators, ReadNumber, AcceptChar, AcceptLetters and IsAtEnd. Code outside the class can no longer move the position directly, which is what makes the rule hold and not merely be written down.

A smaller step would be to let ExpectDateChar restore p itself and delete save from ReadTimeOfDay. That removes today's clumsiness, but every helper would still receive a mutable raw pointer, and the next helper could break the convention again. Moving the whole parser to std::sscanf is the opposite extreme. Blanks and underscores around the slashes and colons, the optional parts and the nine-digit limit would all be awkward to express as a format, and the set of accepted dates would probably shift.

In ReadNumber I keep a local p that starts as a copy of m_Pos, so the digit loop stays as it is and keeps its overflow argument. The member is assigned only after the loop has finished and the value is stored. Both failing returns therefore leave m_Pos alone without any restoring code. AcceptLetters works in the same way, while AcceptChar has to remember its start, because it uses SkipSeparators, which moves the member directly.

ReadTimeOfDay and ReadMeridiem stay outside the class. They know about DateFields, the rule that "10:" is an error and the twelve-hour clock, whereas the scanner should know only about text. They take the scanner by reference and keep their return values. The unconditional promise about the position belongs to the scanner's own calls: ReadTimeOfDay may return 0 after it has read an hour and a colon, which does no harm because ParseDateFields then gives up on the whole text.

ReadMeridiem becomes easier to read as well. At present it upper-cases p[0], checks that against two letters, checks p[1], and then tests first again to choose the hour adjustment. With AcceptLetters it asks for "PM" and then for "AM", and each branch holds its own adjustment. Trying "AM" after "PM" has failed is safe because the failed attempt leaves the position unchanged.

Take "1/2/2004 7 PM". Today the hour is read as 7, ExpectDateChar skips the blank, finds P where it wants a colon and returns 0, and p goes back to save. ParseDateFields then skips the blank and ReadMeridiem turns 7 into 19. Under the new code AcceptChar puts the position back on the blank by itself, ReadTimeOfDay returns 1, and the hour again becomes 19, with minute and second still 0.

Now take "1/2/2004 1234567890". Today ReadDateNumber stops at the final 0 after nine digits and returns 0, ReadTimeOfDay reports success, and ReadMeridiem refuses the digit 0. With the scanner the position stays on the leading 1, ReadTimeOfDay still returns 1, and ReadMeridiem refuses that 1. ParseDateFields returns 0 in both versions, but the refusal no longer starts from the middle of a number.

The end of the text needs care in AcceptLetters, because it looks at two characters. For a text that ends in a single "P", the first letter matches and the second comparison sees the terminating NUL, which is not M, so the function returns 0 before it can step past the end. For "AMx" the two letters are taken, and the final IsAtEnd call makes ParseDateFields return 0, as the final comparison of *p with NUL does now.

These helpers sit in the anonymous namespace, so no other file can depend on their names or signatures. ParseDateFields keeps its signature, and it still checks the form alone; by its comment, the range checks belong to ParseDateTime, which needs no change. The comment at the top of the file does need one, because it describes helpers that move one shared pointer, and that stops being true.

The existing tests already call ParseDateTime with accepted and refused texts, and they should pass unmodified, since no result is meant to move. It is worth checking that they pin down "1/2/2004 7 PM", the same date with blanks or underscores around the colons, "1/2/2004 10:" as a refusal, an hour of ten digits as a refusal, and a text with a letter after AM. Those inputs pass through every place where the position used to be restored or left behind.

@@ -2,9 +2,9 @@
  * Turns the words of a command line into typed argument values. The number and date arguments
  * parse into a local variable and store the value and mark themselves given after the parse
  * succeeds, so a refused word leaves the former value or default in place. The parsers hand back
- * errors as text, which the argument objects pass to the command's Reader. Dates are read by small
- * helpers that move one shared pointer through the text, then range-checked and converted with
- * mktime as local time.
+ * errors as text, which the argument objects pass to the command's Reader. Dates are read through a
+ * DateScanner, which keeps its place in the text when a read fails, then range-checked and
+ * converted with mktime as local time.
  */
 #include "foundation/command/arg.h"
 
@@ -51,14 +51,34 @@
     return c == '_' || std::isspace(static_cast<unsigned char>(c));
 }
 
-void SkipDateSeparators(const char*& p) {
-    while (*p != '\0' && IsDateSeparator(*p)) {
-        ++p;
-    }
-}
-
-// Reads up to 9 decimal digits; returns 0 when there is none.
-int ReadDateNumber(const char*& p, int* value) {
+// The reading position in the text of a date. A call that returns 0 leaves the position where it
+// was, so a caller can try the next form without saving or restoring anything.
+class DateScanner {
+  public:
+    explicit DateScanner(const char* text) : m_Pos(text) {}
+
+    void SkipSeparators();
+    // Reads 1 to 9 decimal digits; returns 0 when there is none or when there are more.
+    int ReadNumber(int* value);
+    // Takes c together with the separators on both sides of it.
+    int AcceptChar(char c);
+    // Takes the given upper-case letters, typed in either letter case.
+    int AcceptLetters(const char* letters);
+    int IsAtEnd() const { return *m_Pos == '\0'; }
+
+  private:
+    const char* m_Pos;
+};
+
+void DateScanner::SkipSeparators() {
+    while (*m_Pos != '\0' && IsDateSeparator(*m_Pos)) {
+        ++m_Pos;
+    }
+}
+
+int DateScanner::ReadNumber(int* value) {
+    // m_Pos follows p only after the whole number was taken.
+    const char* p = m_Pos;
     if (!std::isdigit(static_cast<unsigned char>(*p))) {
         return 0;
     }
@@ -74,18 +94,31 @@
         ++p;
     }
     *value = result;
-    return 1;
-}
-
-// Separators may stand on both sides of c. On failure p may already be past some of them, so a
-// caller that wants to go on must restore it.
-int ExpectDateChar(const char*& p, char c) {
-    SkipDateSeparators(p);
-    if (*p != c) {
-        return 0;
-    }
-    ++p;
-    SkipDateSeparators(p);
+    m_Pos = p;
+    return 1;
+}
+
+int DateScanner::AcceptChar(char c) {
+    const char* start = m_Pos;
+    SkipSeparators();
+    if (*m_Pos != c) {
+        m_Pos = start;
+        return 0;
+    }
+    ++m_Pos;
+    SkipSeparators();
+    return 1;
+}
+
+int DateScanner::AcceptLetters(const char* letters) {
+    const char* p = m_Pos;
+    for (; *letters != '\0'; ++letters, ++p) {
+        // The NUL at the end of the text equals no letter, so p never passes it.
+        if (std::toupper(static_cast<unsigned char>(*p)) != *letters) {
+            return 0;
+        }
+    }
+    m_Pos = p;
     return 1;
 }
 
@@ -93,64 +126,60 @@
     int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
 };
 
-int ReadTimeOfDay(const char*& p, DateFields* f) {
-    if (!ReadDateNumber(p, &f->hour)) {
+int ReadTimeOfDay(DateScanner& scan, DateFields* f) {
+    if (!scan.ReadNumber(&f->hour)) {
         return 1;  // no time given
     }
-    // In "7 PM" the search for ':' runs past the blank and stops at P; going back to save leaves
-    // the rest for ReadMeridiem, and minute and second keep 0. Once a colon is found a number must
-    // follow, so "10:" fails.
-    const char* save = p;
-    if (!ExpectDateChar(p, ':')) {
-        p = save;
+    // In "7 PM" no ':' follows the hour; the rest is left for ReadMeridiem, and minute and second
+    // keep 0. Once a colon is found a number must follow, so "10:" fails.
+    if (!scan.AcceptChar(':')) {
         return 1;
     }
-    if (!ReadDateNumber(p, &f->minute)) {
-        return 0;
-    }
-    save = p;
-    if (!ExpectDateChar(p, ':')) {
-        p = save;
+    if (!scan.ReadNumber(&f->minute)) {
+        return 0;
+    }
+    if (!scan.AcceptChar(':')) {
         return 1;
     }
-    return ReadDateNumber(p, &f->second);
+    return scan.ReadNumber(&f->second);
 }
 
 // "AM"/"PM" in either letter case; returns 0 for any other text.
-int ReadMeridiem(const char*& p, DateFields* f) {
-    char first = static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])));
-    if ((first != 'A' && first != 'P') || std::toupper(static_cast<unsigned char>(p[1])) != 'M') {
-        return 0;
-    }
+int ReadMeridiem(DateScanner& scan, DateFields* f) {
     // 11 PM becomes 23, 12 PM stays 12 and 12 AM becomes 0.
-    if (first == 'P' && f->hour < 12) {
-        f->hour += 12;
-    } else if (first == 'A' && f->hour == 12) {
-        f->hour = 0;
-    }
-    p += 2;
+    if (scan.AcceptLetters("PM")) {
+        if (f->hour < 12) {
+            f->hour += 12;
+        }
+    } else if (scan.AcceptLetters("AM")) {
+        if (f->hour == 12) {
+            f->hour = 0;
+        }
+    } else {
+        return 0;
+    }
     return 1;
 }
 
 // Checks the form alone and requires that the whole text is consumed; ParseDateTime checks the
 // ranges.
 int ParseDateFields(const char* text, DateFields* f) {
-    const char* p = text;
-    SkipDateSeparators(p);
-    if (!ReadDateNumber(p, &f->month) || !ExpectDateChar(p, '/') || !ReadDateNumber(p, &f->day) ||
-        !ExpectDateChar(p, '/') || !ReadDateNumber(p, &f->year)) {
-        return 0;
-    }
-    SkipDateSeparators(p);
-    if (!ReadTimeOfDay(p, f)) {
-        return 0;
-    }
-    SkipDateSeparators(p);
-    if (*p != '\0' && !ReadMeridiem(p, f)) {
-        return 0;
-    }
-    SkipDateSeparators(p);
-    return *p == '\0';
+    DateScanner scan(text);
+    scan.SkipSeparators();
+    if (!scan.ReadNumber(&f->month) || !scan.AcceptChar('/') || !scan.ReadNumber(&f->day) ||
+        !scan.AcceptChar('/') || !scan.ReadNumber(&f->year)) {
+        return 0;
+    }
+    scan.SkipSeparators();
+    if (!ReadTimeOfDay(scan, f)) {
+        return 0;
+    }
+    scan.SkipSeparators();
+    if (!scan.IsAtEnd() && !ReadMeridiem(scan, f)) {
+        return 0;
+    }
+    scan.SkipSeparators();
+    return scan.IsAtEnd();
 }
 
 }  // namespace
